The message box tests leave gaps around the keyboard. Enter on Abort, Retry and Ignore, Esc in a box that has just OK, and Ctrl+C copying the box as text are promised behaviour that no check here pins down. The helper that answers the boxes is also fragile. If the expected box does not appear, it can wait forever, keep values noted from the previous box, or leave a key press pending for a later one. We want those keys covered, and a missing box reported as a plain test failure, so that a regression is easy to recognise.

The helper `showAndPress` installs the real user interface, schedules a lambda with `QTimer::singleShot(0, ...)`, calls `Dialogs::Message`, and returns its result. The lambda looks for a visible `TUcMessageForm`, copies some of its state into `seen`, and sends one key. That is a good shape for testing a modal box, because the real event loop runs. It does rest on the assumption that the box is always there when the lambda runs.

When that assumption fails, the present code handles it badly. The branch for a null `box` simply returns. If some other modal window has been opened in place of the message form, nothing presses a key in it, and the single shot is already spent. `Dialogs::Message` then waits for a person, and the test run hangs without naming the check that failed.

The second weakness is that `seen` is written only when a box is found. Suppose the first call has noted the title "Save Changes" and the buttons "Yes No Cancel", and the next call passes the same `Seen` object but gets no box. Under the present lines `seen` still holds "Save Changes" and "Yes No Cancel", so later expectations compare against the wrong box. With the new lines the object is reset first, its strings stay empty, `shown` stays false, and an expectation in the helper says that no message box came up.

The third weakness is lifetime. If `Dialogs::Message` returns without running an event loop, the scheduled lambda remains queued after the function has ended, and it captures the parameter `key` by reference. The next event loop may well belong to a later box, and the stale lambda could answer it with a dangling value. I give the single shot a local `QObject` as its context. When that object is destroyed on return, Qt drops the pending call. This keeps the zero-delay timing the helper already relies on, which a separately started `QTimer` might alter slightly.

For the wrong-window case I close the active modal widget before returning from the lambda. Closing an ordinary dialog ends its `exec`, so the helper can return and the `shown` expectation can report the problem. I considered a watchdog timeout, but it would need an arbitrary duration and would still have to close the same window, so acting at the moment the box is found missing is simpler. A window that refuses to close would still block, which seems acceptable for a test helper.

The other half of the work is coverage. The header of the message form states that Enter presses the default button, that Esc presses the cancel button, and that the cancel button is Cancel, else No, else OK. The checks in the first test cover Enter on No, Enter in a box that asks for no button, and Esc in a Yes/No box. The last step of the Esc rule, where OK stands in as the cancel button, has no check, and neither do the results for Abort, Retry and Ignore.

I add a small table of cases for these, because each differs only in the button set, the default button, the key and the expected result. With `mbAbort | mbRetry | mbIgnore` and `mbIgnore` as the default, Enter must return `mrIgnore`, which is 5. With `mbOK` alone, Esc must return `mrOk`, which is 1. A Retry/Cancel box appears twice with the same default: Enter gives `mrRetry` and Esc gives `mrCancel`, which shows that the two keys follow different buttons of one box.

There are two combinations I leave out deliberately. Esc in the Abort/Retry/Ignore box is documented to do nothing, so a helper that sends one key would leave that box open. I also do not test an unspecified default for sets containing Retry. `MessageRequest` describes 0 as the first button, while the form's header describes it as OK, else Yes, else Retry, and a test should not settle that question by accident. Every row in the table therefore names its default explicitly.

The result alone does not prove which button the form considers its cancel button, so `Seen` also records the object name of `CancelButton`, handled the same way as `DefaultButton`. The existing checks then gain one line each: "Cancel" for the Yes/No/Cancel box, "OK" for the box that asks for no button, and "No" for the Yes/No box. These three values are the three steps of the documented rule, and they sit beside the checks on the same boxes.

Ctrl+C is different because it must be sent while the box is up and must not answer it. The helper sends only the closing key, so it needs a way for a test to act before that key. I add an optional callback that receives the form. It defaults to an empty function, so the existing calls compile and behave as before. The alternative is to copy in the helper for every box, but that would touch the clipboard in tests that have nothing to do with it.

In the copy test the callback sends Ctrl+C directly to the form, checks that the form is still visible, and reads the clipboard. The clipboard is given the text "before" beforehand, so an ignored key cannot pass by chance. For the "Save Changes" box the copied text must equal the form's `ClipboardText()`, and must contain the caption, the message, a divider of 27 "-" characters, and the button captions without "&", each followed by three blanks. Esc then still has to return `mrCancel`.

Comparing only with `ClipboardText()` would show that the key copies something consistent, but not that the content is right, which is why I check the parts too. I do not spell out the complete text, since the exact line breaks between the parts are not documented. The button captions come from `GetButtonCaption`, so a change in their wording does not break a test about copying. "&Yes" therefore contributes "Yes" plus three blanks.

The changes are confined to the tests, and no program behaviour moves. The new code needs `QClipboard` and `<functional>`, both of which I include directly instead of relying on another header. What remains to be confirmed by running it is that the clipboard works on the platform plugin the tests use. It probably does, because an application reading back text it has just set does not depend on another process.

@@ -6,40 +6,55 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Seen {
-    QString title, text, buttons, defaultButton;
+    bool shown = false;
+    QString title, text, buttons, defaultButton, cancelButton;
     bool icon = false;
     int width = 0, screenWidth = 0;
 };
 
-// Shows one box through the real handler; once it is up, notes what it shows and presses key.
-int showAndPress(const MessageRequest &request, Qt::Key key, Seen &seen)
+// Shows one box through the real handler; once it is up, notes what it shows, lets whileUp (if
+// any) use it and presses key. Without a box the test fails and seen stays empty.
+int showAndPress(const MessageRequest &request, Qt::Key key, Seen &seen,
+                 const std::function<void(TUcMessageForm &)> &whileUp = {})
 {
     auto previous = UserInterface::Install(std::make_shared<QtUserInterface>());
-    QTimer::singleShot(0, [&] {
+    seen = Seen();
+    QObject thisCall; // a key press still pending when this call ends goes with it
+    QTimer::singleShot(0, &thisCall, [&] {
         TUcMessageForm *box = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *b = qobject_cast<TUcMessageForm *>(w); b && b->isVisible())
                 box = b;
-        if (!box)
+        if (!box) {
+            // Another modal window would wait for a person.
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
             return;
+        }
         QStringList names;
         for (const QPushButton *b : box->Buttons)
             names << b->objectName();
-        seen = {box->windowTitle(), box->Message->text(), names.join(QLatin1Char(' ')),
-                box->DefaultButton ? box->DefaultButton->objectName() : QString(), box->Image != nullptr,
+        seen = {true, box->windowTitle(), box->Message->text(), names.join(QLatin1Char(' ')),
+                box->DefaultButton ? box->DefaultButton->objectName() : QString(),
+                box->CancelButton ? box->CancelButton->objectName() : QString(), box->Image != nullptr,
                 box->frameGeometry().width(), box->screen()->availableGeometry().width()};
+        if (whileUp)
+            whileUp(*box);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, key);
     });
     const int result = Dialogs::Message(request);
+    EXPECT_TRUE(seen.shown) << "no message box came up";
     UserInterface::Install(previous);
     return result;
 }
@@ -57,6 +72,7 @@
     EXPECT_EQ(seen.text, "Do You want to save?");
     EXPECT_EQ(seen.buttons, "Yes No Cancel");
     EXPECT_EQ(seen.defaultButton, "No");
+    EXPECT_EQ(seen.cancelButton, "Cancel");
     EXPECT_TRUE(seen.icon);
 
     // Esc is Cancel where the box has one.
@@ -67,13 +83,67 @@
     // A box that asks for no button still has OK.
     EXPECT_EQ(showAndPress({"E", "Failed", TMsgDlgType::mtError, 0, 0}, Qt::Key_Return, seen), mrOk);
     EXPECT_EQ(seen.buttons, "OK");
+    EXPECT_EQ(seen.cancelButton, "OK");
 
     // A box without an icon, and a wide message.
     EXPECT_EQ(showAndPress({"", QString::fromUtf16(u"\u5b66\u671f \U0001D11E"), TMsgDlgType::mtCustom, mbYesNo, 0},
                            Qt::Key_Escape, seen),
               mrNo);
     EXPECT_FALSE(seen.icon);
+    EXPECT_EQ(seen.cancelButton, "No");
     EXPECT_EQ(seen.text, QString::fromUtf16(u"\u5b66\u671f \U0001D11E"));
+}
+
+// Enter gives the result of the default button, whichever that is; Esc that of the cancel button,
+// which is OK in a box with nothing else.
+TEST(Dialogs, EnterAndEscGiveTheResultOfTheirButtons)
+{
+    constexpr unsigned retryCancel = mbRetry | mbCancel;
+    constexpr unsigned abortRetryIgnore = mbAbort | mbRetry | mbIgnore;
+    const struct {
+        unsigned buttons, defaultButton;
+        Qt::Key key;
+        int result;
+    } cases[] = {
+        {mbYesNoCancel, mbYes, Qt::Key_Return, mrYes},
+        {mbYesNoCancel, mbCancel, Qt::Key_Return, mrCancel},
+        {retryCancel, mbRetry, Qt::Key_Return, mrRetry},
+        {retryCancel, mbRetry, Qt::Key_Escape, mrCancel},
+        {abortRetryIgnore, mbAbort, Qt::Key_Return, mrAbort},
+        {abortRetryIgnore, mbIgnore, Qt::Key_Return, mrIgnore},
+        {mbOK, mbOK, Qt::Key_Escape, mrOk},
+    };
+    for (const auto &c : cases) {
+        Seen seen;
+        EXPECT_EQ(showAndPress({"Keys", "Go on?", TMsgDlgType::mtWarning, c.buttons, c.defaultButton}, c.key, seen),
+                  c.result)
+            << "buttons " << c.buttons << ", default " << c.defaultButton << ", key " << int(c.key);
+    }
+}
+
+// Ctrl+C copies the caption, the message and the buttons, and leaves the box open.
+TEST(Dialogs, CtrlCCopiesTheBoxAsText)
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QString copied, expected;
+    const auto copy = [&](TUcMessageForm &box) {
+        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(box.isVisible());
+        copied = QApplication::clipboard()->text();
+        expected = WideToQString(box.ClipboardText());
+    };
+    Seen seen;
+    EXPECT_EQ(showAndPress({"Save Changes", "Do You want to save?", TMsgDlgType::mtConfirmation, mbYesNoCancel, mbYes},
+                           Qt::Key_Escape, seen, copy),
+              mrCancel);
+    EXPECT_EQ(copied, expected);
+    EXPECT_TRUE(copied.contains(QStringLiteral("Save Changes")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("Do You want to save?")));
+    EXPECT_TRUE(copied.contains(QString(27, QLatin1Char('-'))));
+    QString buttons;
+    for (unsigned button : {mbYes, mbNo, mbCancel})
+        buttons += WideToQString(GetButtonCaption(button)).remove(QLatin1Char('&')) + QStringLiteral("   ");
+    EXPECT_TRUE(copied.contains(buttons));
 }
 
 // The progress of an operation is a window its caller owns: shown from Begin, gone at End, and
